The rear-zone tests check crouching and the police disguise separately, and only for a disguise worn from the start. Also cover a player who crouches in disguise, and one who drops the disguise while standing behind the guard, so that mistakes in combining or re-checking these conditions are caught.

The rear-zone table has three rows: a standing player named "Player", who is noticed; the same player crouching, who is not; and a standing player named "PoliceDisguise", who is not. PlayerDetected describes the rule as a zone that feels a player who neither crouches nor wears the disguise. Those rows cover three of the four combinations of stance and name. A condition that compared the two, noticing the player whenever stance and name agree, would satisfy all three and still be wrong for a crouching player in disguise.

The second gap is about time. In the table the name is fixed for the whole row, so nothing there shows what happens when it changes during a contact. A volume that judged the name once, on entry, and remembered the answer would pass the disguised row, yet the guard would ignore a player who drops the disguise right behind it. Standing up during a contact is already expected to be noticed after one step, and I want the same expectation for the name.

For the combination I add a fourth row, because the loop already takes both values and the expected result. The comment that explains the rows has to mention it, since this row changes two things at once. The change of name needs a test of its own: the table has no second phase, and giving it one would burden the rows that do not need it. The player is placed by reference, because the path "Player" does not find a renamed object.

With stance true and name "PoliceDisguise", the new row expects noticed to be false; today no row has that pair. In the new test the player stands at z = -1.2 as "PoliceDisguise" for 25 steps, and playerDetected must still be false, otherwise the later sighting would prove nothing. The name then becomes "Player", and after one more step playerDetected must be true and Guard/EnemyVision must be off. Only the name changes between the two readings, so a failure at the end points to how the name is judged. I expect both cases to hold with the present rule, because the volume probably reads the name at each contact.

@@ -76,9 +76,10 @@
         bool noticed;
     };
     // The second and third rows each change one thing from the first, the stance or the name, so a
-    // failing row points to one cause.
+    // failing row points to one cause. The fourth changes both, which must not cancel out.
     for (const Case& c : {Case{"standing", false, "Player", true}, Case{"crouching", true, "Player", false},
-                          Case{"disguised", false, "PoliceDisguise", false}}) {
+                          Case{"disguised", false, "PoliceDisguise", false},
+                          Case{"crouching in disguise", true, "PoliceDisguise", false}}) {
         SCOPED_TRACE(c.what);
         // A fresh yard for every row: a sighting switches EnemyVision off, and the next row would
         // then find a blind guard.
@@ -107,6 +108,21 @@
     // lasting contact as well, with no need to leave and come back.
     y.steps(1);
     EXPECT_TRUE(y.enemy("Guard").playerDetected);
+}
+
+TEST(PerceptionTest, DroppingTheDisguiseInARearZoneIsNoticedAtTheNextStep) {
+    Yard y;
+    y.player().setName("PoliceDisguise");
+    // Moved by reference: the path "Player" does not find the renamed object.
+    y.place(y.player(), {0.f, 0.f, -1.2f});
+    y.steps(25);
+    // The player stands all the while, so the name alone has kept the guard unaware.
+    ASSERT_FALSE(y.enemy("Guard").playerDetected);
+    y.player().setName("Player");
+    // The player does not move: the name has to be judged again during the lasting contact.
+    y.steps(1);
+    EXPECT_TRUE(y.enemy("Guard").playerDetected);
+    EXPECT_FALSE(y.active("Guard/EnemyVision"));
 }
 
 TEST(PerceptionTest, TheDisguiseDoesNotFoolAFrontCone) {
